In the render fuzzer, the z-order and rebinding steps each choose which plane call to make inside one conditional expression whose result is thrown away. The z-order step nests three conditions under a single cast. This hides which input value leads to which call. Make each choice read plainly as a choice between actions, with every input still driving the same calls as today.

The z-order step picks a second plane m, reads one more byte into how as in.byte() % 4, and then runs a chain of three nested conditional operators whose whole value is cast to void. The rebinding step has the same shape with two arms: the low bit of a byte selects gxplane_reparent or gxplane_reparent_family. In both places the expression exists only for its side effect. A conditional operator is meant to produce a value, so the reader has to find the outer (void) first to learn that no value is wanted. The reader must then walk the chain to see that the last arm stands for how == 3, which the code does not say.

This matters in a fuzzer more than it would elsewhere. When a run stops, someone takes the saved input and works out by hand which operations it performed, so the mapping from byte to call should be readable at a glance. In the rebinding step both calls also share one source line, so a line breakpoint or a per-line execution count cannot tell them apart.

I want a switch over in.byte() % 4 for the z-order, with cases 0 to 3 each holding one call, and an if/else for the rebinding. The remainder is always between 0 and 3, so the four cases are complete, and writing case 3 explicitly states what the chain leaves implied. An if/else ladder on how would also work, but it repeats the comparison and again leaves the last value unnamed. Working out the target and the direction separately would be shorter, but it would hide the four combinations that I want to show. The variable how has no further use once the switch reads the byte directly. Each call keeps its own (void), because the results are still ignored on purpose: a refused move or rebinding is probably an ordinary outcome for random planes.

The order in which bytes are consumed has to stay exactly as it is, since otherwise existing inputs would decode into different scenes. In both steps m is read first in its own declaration and the selecting byte is read after it, once. That remains true. For the z-order, a selecting byte of 6 gives remainder 2, which calls gxplane_move_above(n, nullptr) under the present chain and under case 2. A byte of 255 gives 3, which falls through to gxplane_move_below(n, nullptr) today and reaches the same call through case 3. For the rebinding, 7 has its low bit set and selects gxplane_reparent, while 4 selects gxplane_reparent_family, before and after.

One detail needs care: a break inside the inner switch leaves only that switch, so the outer break after it has to stay. No new check is needed, because the set of reachable operations does not change. What is worth confirming is that selecting bytes with remainders 0, 1, 2 and 3, and an odd and an even byte for the rebinding, still reach the same six calls.

@@ -140,17 +140,30 @@
       case 10: {
         // the z-order: above or below another plane of the pile, or to either end
         gxplane* m = planes[in.byte() % planes.size()];
-        const uint8_t how = in.byte() % 4;
-        (void)(how == 0   ? gxplane_move_above(n, m)
-               : how == 1 ? gxplane_move_below(n, m)
-               : how == 2 ? gxplane_move_above(n, nullptr)
-                          : gxplane_move_below(n, nullptr));
+        switch (in.byte() % 4) {
+          case 0:
+            (void)gxplane_move_above(n, m);
+            break;
+          case 1:
+            (void)gxplane_move_below(n, m);
+            break;
+          case 2:
+            (void)gxplane_move_above(n, nullptr);
+            break;
+          case 3:
+            (void)gxplane_move_below(n, nullptr);
+            break;
+        }
         break;
       }
       case 11: {
         // binding: to another plane (perhaps of another pile), or the root of a new pile
         gxplane* m = planes[in.byte() % planes.size()];
-        (void)(in.byte() & 1 ? gxplane_reparent(n, m) : gxplane_reparent_family(n, m));
+        if (in.byte() & 1) {
+          (void)gxplane_reparent(n, m);
+        } else {
+          (void)gxplane_reparent_family(n, m);
+        }
         break;
       }
       case 12:
